When a check in the SafeNames or SyncManifest tests fails, the output says too little about the cause. A wrong safe name is reported with only its input as readable text, and the length check gives no input at all. A bad manifest line that is wrongly accepted appears only as a wrong entry count. If the good line is lost, the test stops on an exception from the map. Failures should identify the input or manifest line at fault, and a missing good entry should be an ordinary, explained failure. The checks made today must stay.

The weakness here is in what these tests say when they fail, not in what they check. In the SafeName loop, the equality check streams only `test.text`, and the `EXPECT_LE` on `name.size()` streams nothing. gtest probably has no printer for `QString`, so the actual and expected names are likely to come out as lists of code units. A failed length check shows two numbers and leaves me to guess which row of the table they belong to.

The manifest checks have a similar problem. Three bad lines and one good line are read together, and the only evidence is `mixed.entries.size()` compared with 3. The planted manifest puts six lines that must be passed over before one that must be kept, and compares the count with 1. If one bad line were accepted, the count would be off by one and nothing would say which line was responsible.

The good line has a second problem. Its size is read with `mixed.entries.at("good.mp3")`, which throws `std::out_of_range` when the entry is missing, so the test would end with an exception message about the map instead of a statement about the manifest. That check also stands after the `ASSERT_EQ` on `planted`, so a failure there hides the result for `mixed`, although the two manifests have nothing to do with each other.

For the names I use a `SCOPED_TRACE` inside the loop, because it covers both the equality check and the length check without repeating a message. It carries the text, the extension and the name that came back, all through `toStdString()`. The equality check then streams the expected name. I could define a gtest printer for `QString` instead, but that would affect every `QString` comparison in the file and could clash with a printer defined elsewhere, which is more than this needs.

For the manifest I add a small helper, `ExpectEachPassedOver`, which takes the bad lines as one string and splits it at line feeds. It reads each line as the only one after the "corvane-sync 1" header, and expects no entries. The failure message uses `testing::PrintToString`, so the tabs appear as escapes and an empty last field can be recognised. I keep the combined reads as well, because they prove something the single reads cannot: that a good line following bad ones is still read. Building the combined text from the same strings means that the two forms cannot drift apart.

Suppose the reader began to accept `Feed//x`. Under the present lines `planted.entries.size()` is 2 where 1 is expected, the test stops there, and the `good.mp3` check does not run. With the new lines the count still fails, but before it there is a failure reading `read as an entry: "ok\t5\tk\tFeed//x"`, and the size of `good.mp3` has already been checked. Similarly, if `good.mp3` were lost from `mixed`, `at` throws today, whereas the new lookup with `find` records that the good line after the bad ones was not read, and the test goes on to the planted lines.

The single reads should pass with the program as it stands. The combined checks already expect these lines to add nothing, and `SyncManifest::FromText` is documented to pass over lines that do not read properly, as well as paths that are absolute, contain `.` or `..` names, empty names or backslashes, or name the manifest itself. The header has to be present in each single read, since an unknown first line gives an empty manifest and the check would then pass for the wrong reason. `std::getline` removes the line feed, so the helper puts it back, and the line with the empty path keeps its trailing tab.

The lookup uses `ADD_FAILURE` in an `if` and `else` rather than an `ASSERT`, because a missing entry in `mixed` is no reason to skip the planted manifest. The `ASSERT_EQ` on `planted` stays as it is, since the line after it dereferences `begin()`. Apart from that, the file only needs `<sstream>` and `<string>` for the helper, and the expected names, counts and sizes keep their values.

@@ -4,6 +4,9 @@
 #include "sync/SyncManifest.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace corvane;
 
@@ -51,7 +54,10 @@
     // the eleventh is dropped.
     for (const auto& test : cases) {
         const QString name = SafeName(test.text, test.extension, test.limit);
-        EXPECT_EQ(name, test.expected) << test.text.toStdString();
+        // Both checks below name their case and the result as readable text.
+        SCOPED_TRACE("\"" + test.text.toStdString() + "\" with extension \""
+            + test.extension.toStdString() + "\" gave \"" + name.toStdString() + "\"");
+        EXPECT_EQ(name, test.expected) << "expected \"" << test.expected.toStdString() << "\"";
         // QString::size counts UTF-16 units, the same measure as the limit.
         EXPECT_LE(name.size(), test.limit);
     }
@@ -110,6 +116,16 @@
     EXPECT_EQ(EscapeHtml("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;");
 }
 
+// Expects no entry from a manifest of any one of these lines alone, so that a failure names the line.
+void ExpectEachPassedOver(const std::string& lines)
+{
+    std::istringstream stream(lines);
+    for (std::string line; std::getline(stream, line);) {
+        const SyncManifest alone = SyncManifest::FromText("corvane-sync 1\n" + line + "\n");
+        EXPECT_TRUE(alone.entries.empty()) << "read as an entry: " << testing::PrintToString(line);
+    }
+}
+
 TEST(SyncManifest, ReadsBackWhatItWritesAndPassesOverBadLines)
 {
     SyncManifest manifest;
@@ -125,22 +141,28 @@
     // Four lines are added: one with a size that is not a number, one with an unknown first field,
     // one with an empty path, and one good line. Only the good one is kept, so the two entries
     // plus one make 3.
-    const SyncManifest mixed = SyncManifest::FromText(
-        text + "ok\tnot a number\tkey\tpath\nweird\t1\tk\tp\nok\t1\tk\t\nok\t5\tk\tgood.mp3\n");
+    const std::string badLines = "ok\tnot a number\tkey\tpath\nweird\t1\tk\tp\nok\t1\tk\t\n";
+    ExpectEachPassedOver(badLines);
+    const SyncManifest mixed = SyncManifest::FromText(text + badLines + "ok\t5\tk\tgood.mp3\n");
     EXPECT_EQ(mixed.entries.size(), 3u);
+    const auto good = mixed.entries.find("good.mp3");
+    if (good == mixed.entries.end())
+        ADD_FAILURE() << "the good line after the bad ones was not read";
+    else
+        EXPECT_EQ(good->second.size, 5u);
 
     // A manifest on a device is anyone's to write: no path of it leads out of the sync folder.
-    const SyncManifest planted = SyncManifest::FromText("corvane-sync 1\n"
-                                                        "ok\t5\tk\t../outside.mp3\n"
-                                                        "ok\t5\tk\t/etc/passwd\n"
-                                                        "ok\t5\tk\tFeed/../../x\n"
-                                                        "ok\t5\tk\tFeed//x\n"
-                                                        "ok\t5\tk\t.\\..\\x\n"
-                                                        "ok\t5\tk\t.corvane-sync\n"
-                                                        "ok\t5\tk\tFeed/..x.mp3\n");
+    const std::string plantedLines = "ok\t5\tk\t../outside.mp3\n"
+                                     "ok\t5\tk\t/etc/passwd\n"
+                                     "ok\t5\tk\tFeed/../../x\n"
+                                     "ok\t5\tk\tFeed//x\n"
+                                     "ok\t5\tk\t.\\..\\x\n"
+                                     "ok\t5\tk\t.corvane-sync\n";
+    ExpectEachPassedOver(plantedLines);
+    const SyncManifest planted = SyncManifest::FromText(
+        "corvane-sync 1\n" + plantedLines + "ok\t5\tk\tFeed/..x.mp3\n");
     ASSERT_EQ(planted.entries.size(), 1u);
     EXPECT_EQ(planted.entries.begin()->first, "Feed/..x.mp3");
-    EXPECT_EQ(mixed.entries.at("good.mp3").size, 5u);
     // Without the expected first line, the text is not read as a manifest, and no entries result.
     EXPECT_TRUE(SyncManifest::FromText("something else\nok\t1\tk\tp\n").entries.empty());
 }
